Loading abilities and diseases takes no notice of a wrong tag. If the record at the counter does not begin with the tag of the list being loaded, or one of its entries does not begin with the tag of its kind, the fields are still read, starting from the wrong byte. The result can be a nonsensical count or garbled names, and the load may still report success. Such a record is malformed, so the load should return false and leave the counter where it was. Records that carry the right tags must load as before, and the stored format must not change.

`CAbilityList::Load` is documented in the header as returning false when the record is missing or malformed. The missing case is handled by the check on `record`. The malformed case is left to `ReadRows`, and the most basic sign of a malformed record is ignored on the way there: `stream->Tag(listTag)` is called and its result is dropped. Both `SerializeEntry` functions do the same with `kTag`.

The result matters because of how `CByteStream::Tag` behaves when reading. It returns 1 and advances when the byte at the cursor equals the expected one, and otherwise returns 0 and leaves the cursor in place. It does not promise to set the stream's error flag on a mismatch. A caller that ignores the 0 therefore goes on reading from the tag byte itself, as if that byte were the start of the next field.

Take a disease list record that is loaded as abilities. Its first byte is 12, while the ability list expects 10. Under the present lines the cursor stays at offset 0, and the 16-bit count is read there because 0 is already an even position. The count is made of the 12 and the padding byte after it, which is probably 0, so `n` becomes 12 whatever the record really holds. `ReadRows` is then asked for 12 abilities. With the tag checked first, the function returns false before `n` is read, the list receives nothing from this record and `*counter` keeps its value.

The mistake is quieter inside an entry. Suppose an entry that should begin with 11, the ability tag, begins with 13 instead. `Object` then starts on the 13 and probably takes it as the first character of the name. The rest of the entry can still line up, so the load can succeed with a name that no lookup finds. The prefix hash covers the first five characters of the name, so the ability would probably not count as belonging to its world either. Under the new lines this entry sets the stream's error, its fields are not read and the load returns false.

I want the mismatch recorded in the stream and not only in a return value, because `SerializeEntry` returns `void` and its declaration is in the header, which has to stay as it is. The stream already has a sticky error flag for this purpose, and the owner of the stream turns it into a failed load. A small helper, `PassTag`, calls `Tag`, sets the error when the answer is 0 and returns whether the tag was right. The list tag and the entry tags both go through it.

Checking the tag only in `LoadRecords` would be a smaller change, but it would leave the entry case open, and that is the one most likely to pass unnoticed. Changing `Tag` itself to set the error is not an option. Its contract explicitly leaves the cursor in place on a mismatch, so other readers probably use it to test for optional parts.

The two entry kinds begin with the same three fields: tag, name and display name. I put these into `SerializeEntryHead`, which returns false when the tag is wrong, so the rule that nothing follows a wrong tag is written once for both classes. Each `SerializeEntry` returns at that point. A rejected item therefore keeps the name and display name it had before, and its effects are not read. For a disease, the strength and the second value are left alone too.

The callback given to `ReadRows` currently always returns true. It now returns `!stream->HasError()`, so that an entry with a wrong tag is rejected at once. I also ask for the error after `ReadRows` returns, which makes the final answer independent of how that function treats a rejected item. What still has to be checked is what `ReadRows` does with entries that it appended before the bad one. I leave that handling alone, since a load that fails part of the way through can already happen today.

Writing has to stay byte for byte the same. `Tag` returns 1 when it stores the byte, so `SerializeEntryHead` goes on to `Object` and `CharStr` in the same order as now, and the effects follow. If the write buffer is full, the stream has its error set already and the record cannot be stored anyway, so leaving an entry early in that situation does no harm.

The lower bound `kMinRecordBytes` needs a look as well. Its value of 4 covers two text terminators and the 16-bit effect count, but not the tag. Once the tag is mandatory, the least an entry takes is 5 bytes. For a claimed count of 12 the bound rises from 48 bytes to 60. A sound record meets the higher bound, because each of its entries has the tag byte in addition to the other 4. Alignment can only make an entry longer.

For callers the visible difference is limited to records with a wrong tag: the load now returns false, with the counter unmoved, where it might have returned true. A record with the right tags takes the same path as before, including older disease entries without the second value, because the version test is not touched. Code that calls `SerializeEntry` directly on a reading stream will find the stream's error set after a wrong tag, and should treat that as it treats a read past the end.

Tests should pin down both levels for both lists. A saved ability record loaded through the disease list, and the reverse, should return false with the count of the list and the counter unchanged. A saved record with two entries whose second entry tag is altered should return false with the counter unchanged. A plain round trip should still succeed and move the counter on by 1, and a record with a count of 0 and the right list tag should still load.

@@ -4,6 +4,8 @@
  * through DescribeEffects and differ there in the context code and the wording flags. Load and
  * Save of the two lists only pick the type and tag for LoadRecords and SaveRecords, which handle
  * the tag, the count and the choice of rows, while SerializeEntry handles the fields of one entry.
+ * A list or an entry that does not begin with its own tag is malformed: the stream's error is set,
+ * nothing after the tag is read, and the load fails.
  * The caller's counter names the record and moves on by one only after success.
  */
 #include "world/AbilityList.h"
@@ -26,8 +28,9 @@
 constexpr uint8_t kCastSpell = 31;
 constexpr int32_t kAbilitySource = 5;
 constexpr int32_t kDiseaseSource = 4;
-// The least a record of either kind takes: two text terminators and the effect count.
-constexpr int32_t kMinRecordBytes = 4;
+// The least an entry of either kind takes: the tag, two text terminators and the 16-bit effect
+// count. Alignment can only add to it.
+constexpr int32_t kMinRecordBytes = 5;
 
 // The device profiles of small screens that get compact and very compact wordings.
 const int32_t kCompactProfiles[] = {5, 6, 7, 8, 12, 13, 16};
@@ -68,25 +71,45 @@
   *name = nullptr;
 }
 
-// The list record: tag, count and the records. Reading appends every record; writing
-// takes only the world's own.
+// Passes the tag that opens a list or an entry. Writing stores it. When reading finds another byte
+// there, Tag leaves the cursor on it and every later field would start at the wrong place, so the
+// stream's error is set and the caller must read no further.
+bool PassTag(CByteStream* stream, uint8_t tag) {
+  if (stream->Tag(tag)) return true;
+  stream->SetError();
+  return false;
+}
+
+// The fields that entries of both kinds begin with: tag, name and display name. False after a
+// wrong tag; the item and its display name are then left as they were.
+bool SerializeEntryHead(CByteStream* stream, uint8_t tag, CNamedObject* item, char** displayName) {
+  if (!PassTag(stream, tag)) return false;
+  stream->Object(item);
+  stream->CharStr(displayName);
+  return true;
+}
+
+// The list record: tag, count and the records. Reading appends every record and fails on a
+// wrong tag, be it the list's or an entry's; writing takes only the world's own.
 template <class T>
 bool LoadRecords(CNamedList* list, uint8_t listTag, CPdbDatabase* database, uint32_t* counter, CByteStream* stream,
                  int32_t version) {
   CAttachedRecord record(stream, database, *counter);
-  // A record that cannot be attached leaves the counter where it was, as does a failure while
-  // reading the rows.
+  // A record that cannot be attached leaves the counter where it was, as does a wrong tag or a
+  // failure while reading the rows.
   if (!record) return false;
-  stream->Tag(listTag);
+  // Checked before the count is read, so a record of another kind adds nothing to the list.
+  if (!PassTag(stream, listTag)) return false;
   uint16_t n = 0;
   stream->U16(&n);
-  // The callback never rejects an item, so success or failure rests on ReadRows alone.
-  if (!ReadRows<T>(&list->Records(), n, kMinRecordBytes, stream, [&](T* item) {
-        item->SerializeEntry(stream, version);
-        return true;
-      })) {
-    return false;
-  }
+  // SerializeEntry returns nothing; it reports a wrong tag through the stream's error, and the
+  // callback rejects the item for it.
+  const bool rowsRead = ReadRows<T>(&list->Records(), n, kMinRecordBytes, stream, [&](T* item) {
+    item->SerializeEntry(stream, version);
+    return !stream->HasError();
+  });
+  // The error decides as well, so that no rejected item can pass for a successful load.
+  if (!rowsRead || stream->HasError()) return false;
   *counter += 1;
   return true;
 }
@@ -144,9 +167,8 @@
 }
 
 void CAbility::SerializeEntry(CByteStream* stream, int32_t version) {
-  stream->Tag(kTag);
-  stream->Object(this);
-  stream->CharStr(&m_displayName);
+  // After a wrong tag the effects are not read either; the stream's error tells the caller.
+  if (!SerializeEntryHead(stream, kTag, this, &m_displayName)) return;
   m_effects.SerializeEffects(stream, version, 0);
 }
 
@@ -169,9 +191,9 @@
 }
 
 void CDisease::SerializeEntry(CByteStream* stream, int32_t version) {
-  stream->Tag(kTag);
-  stream->Object(this);
-  stream->CharStr(&m_displayName);
+  // After a wrong tag the strength, the second value and the effects keep what they hold; the
+  // stream's error tells the caller.
+  if (!SerializeEntryHead(stream, kTag, this, &m_displayName)) return;
   stream->U8(&m_strength);
   // Writing stores this byte whatever version is passed. Reading an older entry skips it, and the
   // field keeps its value, which is 1 on a newly built disease; without the test the effects would
